The hand-computed check of rebuilding Jacobian rows from electrode-pair rows covers one pole-pole and one four-electrode datum, both with a calculated value of 1. Pole-dipole data, single-source data whose current electrode has the higher index, and division by the calculated value go unchecked there. The comment promises that a short or missing pair file, or a missing pair, leaves no row file behind, but the test tries no missing file and never looks for leftovers. Cover these cases, and check pair lookup in both electrode orders directly, so that sign, scale or cleanup mistakes show up by themselves.

The reconstruction test is the one place where I can follow the pair method by hand. Pair row k holds (k + 1)^2 (j + 1) in block j, so the four pair rows start with 1, 4, 9 and 16, and every signed combination gives a recognisable number. That makes it the right place to pin signs and scales, but its present data use little of this.

Today there are two data. Datum 0 has two electrodes and takes {0,1}. Datum 1 has four electrodes and takes {0,2} - {0,1} - {3,2} + {3,1}, which is 4 - 1 - 16 + 9 = -4, halved by its geometric factor of 2. Both have calc equal to 1, so a reconstruction that forgot to divide by the calculated value would still produce 1, 2, 3, -2, -4, -6 and pass.

The three-electrode case is missing altogether. It has its own rule: the second potential electrode counts, but there is no second current electrode. If that branch subtracted the wrong row, or took the unused entry of B as a real electrode, nothing in this test would notice. Reversed pairs occur only through C2 of datum 1, never through C1.

The second gap concerns the refusals. The comment says that a short or missing pair-row file, or a datum whose pair the list lacks, leaves no row file behind. The test writes a file that is one value short and expects a non-zero result, then does the same with a pair {0,5}. It never calls the reconstruction without a file, and it never looks at the path after a refusal. Its final unlink would quietly clean up whatever was left.

That leftover matters because pair rows and data rows are both plain float32 values under the same row path. A file of pair rows that survives a failure could be read later as if it held data rows. The header states this concern for the complex twin of the routine, whose pair files are removed on failure so that no file is left that looks like data rows. I rely on the comment in this test for the same behaviour here, and the new expectation holds the routine to it.

I add two data and keep the existing two in front of them. Datum 2 is pole-dipole with C1 3, P1 1 and P2 2, and datum 3 is pole-pole with C1 3 and P1 1. Both take pairs that datum 1 already brings in, so the list still has four pairs. The pair rows keep their numbering, and the six values expected today remain valid as they stand.

For datum 2 the sum is {3,1} - {3,2} = 9 - 16 = -7. I give it calc 4 and geofac 0.5, so the divisor is 2 and the row is -3.5, -7, -10.5. For datum 3 the sum is 9 with calc 2 and geofac 1, so the row is 4.5, 9, 13.5. If the division by calc were dropped, datum 2 would start with -14 and datum 3 with 9, so both would fail. The divisors of all four data are powers of two, so the exact comparison of the vectors stays safe in single precision.

The electrode arrays move into a small struct, Pair_Test_Data, because two tests now need the same data and because the refusal cases need altered copies. With default member values, a copy that lacks a pair is the default data with one electrode changed, and the reason can stand beside that assignment. Separate local arrays for each case would repeat mostly unchanged numbers.

The present missing-pair case uses electrode 5, which no datum of the list has. A lookup could reject it merely because the number is out of range. I keep that case and add pairs of electrodes that all occur in the list: {0,3} as C1-P1 of datum 0, {3,0} as C1-P2 of datum 2, and {1,2} as C2-P1 of datum 1. Each of these has to be refused by the search itself, and they enter through different terms of the sum.

In the last of those cases C2 becomes electrode 1, which is also P2 of the same datum, so the list lacks the C2-P2 pair as well. I accept that. With only these four pairs, no change of C2 alone makes C2-P1 missing while C2-P2 stays present, and enlarging the list would renumber the pair rows and disturb the values that are already checked.

For the short files I go through three lengths: one value short, half of the values, and an empty file. With four pair rows of three blocks these are 11, 6 and 0 values. The half length ends exactly on a row boundary, which a reader that only checks for broken rows could miss. After that I unlink the path explicitly and call once more, so the missing-file case does not depend on the cleanup of the previous refusal.

The pair file has to be written again before every missing-pair case, because the refusal before it is expected to have removed the file. Otherwise the later cases would fail for want of a file and say nothing about the pair. The check for a leftover goes through a one-line helper around access, which unistd.h already provides. I prefer that to an empty result from Read_All, which returns the same empty vector for a missing file and for an empty one.

I also test the list directly, because a wrong lookup would otherwise appear only as a wrong sum further on. The header says that pairs are stored with the smaller electrode first and sorted, that a lookup gives the row or -1, and that adding a row returns 1 when the pair is absent. The new test checks each of the four pairs in both orders. With rows 1 to 8 in twos, subtracting pair {3,1}, which is row 2, from {10, 20} must give {5, 14}. For {0,3} and {1,2} the lookup must give -1 and the row must keep its values.

I do not check the text of a report in the refusals. This request sets no report, and I would have to confirm how the request type carries one before asserting anything about it. The return code and the absence of the file are what a following step depends on. The description at the top of the file also gains the reconstruction, since it lists what the tests cover and does not mention pair rows today.

@@ -1,7 +1,8 @@
 // The Jacobian of whole forward models (finite differences and finite
 // elements) against central differences of the forward model, the agreement
 // of its memory, file and cached paths (also with far electrodes on the
-// mesh), and its refusal of a missing or short node-potential file.
+// mesh), its refusal of a missing or short node-potential file, and the
+// reconstruction of its rows from the rows of electrode pairs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <omp.h>
@@ -37,6 +38,12 @@
         v.push_back(x);
     fclose(f);
     return v;
+}
+
+// Whether a file, even an empty one, is at path.
+bool Row_File_Left(const std::string& path)
+{
+    return access(path.c_str(), F_OK) == 0;
 }
 
 // A 7 x 6 grid, four layers, a conductive block in the middle.
@@ -636,6 +643,52 @@
         }
 }
 
+// Four data of electrodes 0 to 3 that take the pairs {0,1}, {0,2}, {1,3} and
+// {2,3}: pole-pole, four-electrode, pole-dipole and pole-pole; the current
+// electrode of the last two is the higher one of its pairs.
+struct Pair_Test_Data {
+    int32_t E[4] = {2, 4, 3, 2};
+    int32_t A[4] = {0, 0, 3, 3};
+    int32_t M[4] = {1, 2, 1, 1};
+    int32_t B[4] = {0, 3, 0, 0};
+    int32_t N[4] = {0, 1, 2, 0};
+};
+
+// The list holds each pair of the data once, the smaller electrode first, in
+// ascending order. A pair is found and its row added in either order of its
+// electrodes; a pair that no datum takes is not found and adds nothing.
+TEST(JacobianForward, PairListFindsAndAddsItsPairsInEitherOrder)
+{
+    Pair_Test_Data d;
+    Electrode_Pair_List list;
+    ASSERT_EQ(Build_Electrode_Pair_List(4, d.E, d.A, d.M, d.B, d.N, &list), 0);
+    ASSERT_EQ(list.count, 4);
+    const int32_t pairs[4][2] = {{0, 1}, {0, 2}, {1, 3}, {2, 3}};
+    const float rows[8] = {1, 2, 3, 4, 5, 6, 7, 8};  // two blocks per pair
+    for (int k = 0; k < 4; ++k) {
+        const int32_t a = pairs[k][0], b = pairs[k][1];
+        EXPECT_EQ(list.a[k], a) << k;
+        EXPECT_EQ(list.b[k], b) << k;
+        EXPECT_EQ(Find_Pair_Row(&list, a, b), k);
+        EXPECT_EQ(Find_Pair_Row(&list, b, a), k);
+        float row[2] = {10, 20};
+        EXPECT_EQ(Add_Pair_Sensitivity_Row(&list, rows, 2, b, a, -1.0f, row), 0) << k;
+        EXPECT_EQ(row[0], 10 - rows[2 * k]) << k;
+        EXPECT_EQ(row[1], 20 - rows[2 * k + 1]) << k;
+    }
+    const int32_t absent[2][2] = {{0, 3}, {1, 2}};
+    for (const auto& p : absent) {
+        EXPECT_EQ(Find_Pair_Row(&list, p[0], p[1]), -1) << p[0] << " " << p[1];
+        float row[2] = {10, 20};
+        EXPECT_EQ(Add_Pair_Sensitivity_Row(&list, rows, 2, p[0], p[1], 1.0f, row), 1) << p[0] << " " << p[1];
+        EXPECT_EQ(row[0], 10.0f);
+        EXPECT_EQ(row[1], 20.0f);
+    }
+    Release_Electrode_Pair_List(&list);
+}
+
+// The rows of data with two, three and four electrodes are the signed sums of
+// their pair rows over K calc.
 // A short or missing pair-row file, or a datum whose pair the list lacks,
 // stops the reconstruction with a report and leaves no row file behind.
 TEST(JacobianForward, ReconstructionRefusesShortFilesAndMissingPairs)
@@ -643,25 +696,25 @@
     std::string dir = ::testing::TempDir() + "pairsXXXXXX";
     ASSERT_NE(mkdtemp(dir.data()), nullptr);
     const std::string path = dir + "/grrowt";
-    const int32_t E[2] = {2, 4}, A[2] = {0, 0}, M[2] = {1, 2}, B[2] = {0, 3}, N[2] = {0, 1};
+    Pair_Test_Data d;
     Electrode_Pair_List list;
-    ASSERT_EQ(Build_Electrode_Pair_List(2, E, A, M, B, N, &list), 0);
+    ASSERT_EQ(Build_Electrode_Pair_List(4, d.E, d.A, d.M, d.B, d.N, &list), 0);
     ASSERT_EQ(list.count, 4);   // {0,1} {0,2} {1,3} {2,3}
     Inversion_Model model;
     model.unattended_runs = 1;
-    const float calc[2] = {1, 1}, geofac[2] = {1, 2};
+    const float calc[4] = {1, 1, 4, 2}, geofac[4] = {1, 2, 0.5f, 1};
     Jacobian_Data_Request r;
     r.model = &model;
     r.calc = calc;
     r.geofac = geofac;
-    r.ndata = 2;
+    r.ndata = 4;
     r.m = 3;
     r.array_code = 11;
-    r.E = E;
-    r.A = A;
-    r.M = M;
-    r.B = B;
-    r.N = N;
+    r.E = d.E;
+    r.A = d.A;
+    r.M = d.M;
+    r.B = d.B;
+    r.N = d.N;
     r.row_path = path.c_str();
     // Pair row k holds in block j the value (k + 1)^2 (j + 1).
     std::vector<float> rows;
@@ -677,15 +730,36 @@
     ASSERT_EQ(Reconstruct_Jacobian(&r, &list), 0);
     // Datum 0: + {0,1} times 1 / (K calc) = 1. Datum 1 (C1 0, C2 3, P1 2,
     // P2 1): {0,2} - {0,1} - {3,2} + {3,1} = 4 - 1 - 16 + 9 = -4 times 1/2.
+    // Datum 2 (C1 3, P1 1, P2 2): {3,1} - {3,2} = 9 - 16 = -7 times
+    // 1 / (0.5 x 4). Datum 3 (C1 3, P1 1): {3,1} = 9 times 1/2.
     const std::vector<float> out = Read_All(path);
-    const std::vector<float> expected = {1, 2, 3, -2, -4, -6};
+    const std::vector<float> expected = {1, 2, 3, -2, -4, -6, -3.5f, -7, -10.5f, 4.5f, 9, 13.5f};
     EXPECT_EQ(out, expected);
-    write(rows.size() - 1);
-    EXPECT_NE(Reconstruct_Jacobian(&r, &list), 0);
-    write(rows.size());
-    const int32_t M2[2] = {1, 5};   // pair {0,5} is not in the list
-    r.M = M2;
-    EXPECT_NE(Reconstruct_Jacobian(&r, &list), 0);
+
+    // One value short, half of the pair rows, an empty file, no file.
+    for (size_t keep : {rows.size() - 1, rows.size() / 2, size_t{0}}) {
+        write(keep);
+        EXPECT_NE(Reconstruct_Jacobian(&r, &list), 0) << keep;
+        EXPECT_FALSE(Row_File_Left(path)) << keep;
+    }
+    unlink(path.c_str());
+    EXPECT_NE(Reconstruct_Jacobian(&r, &list), 0) << "no file";
+    EXPECT_FALSE(Row_File_Left(path)) << "no file";
+
+    // The whole file, but one datum takes a pair that is not in the list.
+    Pair_Test_Data lacking[4];
+    lacking[0].M[1] = 5;  // {0,5}: an electrode of no pair
+    lacking[1].M[0] = 3;  // C1-P1 {0,3}
+    lacking[2].N[2] = 0;  // C1-P2 {3,0}
+    lacking[3].B[1] = 1;  // C2-P1 {1,2}
+    for (int k = 0; k < 4; ++k) {
+        r.M = lacking[k].M;
+        r.B = lacking[k].B;
+        r.N = lacking[k].N;
+        write(rows.size());
+        EXPECT_NE(Reconstruct_Jacobian(&r, &list), 0) << "lacking pair " << k;
+        EXPECT_FALSE(Row_File_Left(path)) << "lacking pair " << k;
+    }
     Release_Electrode_Pair_List(&list);
     unlink(path.c_str());
     rmdir(dir.c_str());
